In the transcript windows, the student search, Browse and help can only be started through their buttons, so someone working through a pile of student numbers keeps leaving the number field. While the cursor is in that field, F3 should do what the search button does, F5 what Browse does and F1 what the help button does, the last two where the window has those buttons. Each of these buttons should show its key in its tooltip, after any tooltip text it already has. After a student is picked in the search, the cursor should be in the number field, so that F5 can follow at once.

Bind connects the clicked signals of the search, browse and help buttons to btnSearchMHSClick, btnBrowseClick and SpeedButton1Click, and it gives the number field no key that reaches any of them. A user who has just typed a number must therefore go to a button with the mouse or with Tab, and then come back to the field for the next number. These windows exist to handle one student after another, so this small detour is repeated for every student.

Bind is the right place for the keys because it already holds the three button pointers and the number field. The transcript editor, the one-student conversion and the transcript prints all call it, with lookup codes such as 20 to 24, so one change here gives them the same keys. No window has to change its own call, and the signature of Bind stays as it is.

I choose F3 for the search, F5 for browse and F1 for help. They are function keys without modifiers, so they can never be part of a number being typed. The upper-case handler on textEdited is not involved either, because a function key inserts no text.

The obvious alternative is QAbstractButton::setShortcut on each button. A button holds a single shortcut, though, and a caption such as "&Browse" already uses it for the Alt mnemonic, so setting F5 there would take Alt+B away. That shortcut would also be active across the whole window. A separate QShortcut owned by the number field leaves the button's own shortcut alone and lets me decide where the key applies.

I limit the keys to the number field with Qt::WidgetShortcut. A window-wide F5 would be more generous, but the editor probably has grids with cells open for typing, and reloading the student from inside such a cell could throw work away. Searching, loading and asking for help all belong to the moment when the user enters a number, so the field is a sufficient scope. Elsewhere in the window, F1, F3 and F5 keep whatever meaning they have.

The key calls click() on the button and does not call the handler directly. The button's existing connection then does the work, and a disabled button ignores the key just as it ignores the mouse. That matters for browse, which is disabled while it loads. I also switch off auto-repeat, so holding F5 does not queue one load after another. The connection goes through plat::connectGuarded, like the others in Bind, with the button as its context object.

Browse and help may be null on a form, so their keys are created inside the same null checks as their connections. A window without a help button gets no F1 from here. Where the help button exists, F1 shows exactly the note that a click shows, and the help lines stay as the window passed them. To make the keys discoverable I put them in the tooltips: a search button with an empty tooltip gets "F3", and one whose tooltip is "Cari" gets "Cari (F3)".

The search needs one more step. When it is started with the mouse, the focus probably returns to the search button after the dialog closes, and F5 would then do nothing, because the number field does not have the focus. OpenLookup returns QDialog::Accepted after a pick, so in that case btnSearchMHSClick moves the focus to the number field. A cancelled search leaves the focus where Qt puts it. This is a visible change for mouse users too, but it puts them where the next action takes place.

Take a user who is in the number field and wants to look up a student. Today F3 does nothing there; the user clicks the search button, picks a number such as A12.2020.00001, and then has to click browse. With the change, F3 opens the same lookup under the same m_lookupCode, the pick fills the field, the focus is in the field, and F5 clicks browse. If browse is disabled at that moment, F5 has no effect.

A test should show a window, focus the number field, send each key and check that the matching button emits clicked once. It should also check that F5 does nothing when browse is disabled or when another widget has the focus, that an existing tooltip keeps its text in front of the key, and that an accepted lookup leaves the focus in the number field while a cancelled one does not force it there. One thing still has to be checked in the running program: if the main menu already uses F1, F3 or F5, Qt treats the key as ambiguous and neither action runs, so the menu must not claim these keys.

@@ -4,6 +4,9 @@
  * load. Any change of the number, typed or set in code, clears the loaded student. The load takes
  * its SQL from StudentSql and the values from StudentParams, and the parameter names in the two
  * must agree.
+ *
+ * While the number field has the focus, F3, F5 and F1 click the search, browse and help buttons,
+ * as far as the window has them. The tooltip of each button names its key.
  */
 #include "transcripts/transcriptheader.h"
 
@@ -12,7 +15,10 @@
 #include "platform/guard.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 std::vector<StudentInfoRow> StudentInfoRows(const QString &ipkField)
 {
@@ -22,6 +28,33 @@
     rows.push_back(AmountField(QStringLiteral("SALDO AKHIR"), QStringLiteral("fn_saldoakhir")));
     return rows;
 }
+
+namespace {
+
+// The keys of the student controls: function keys, which cannot be part of a typed number.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+constexpr Qt::Key kBrowseKey = Qt::Key_F5;
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+
+// Lets `key` click `button` while `field` has the focus, and names the key in the button's
+// tooltip. The button's own shortcut is left alone: it holds the mnemonic of its caption.
+void ClickOnKey(QLineEdit *field, Qt::Key key, QAbstractButton *button)
+{
+    const QKeySequence sequence(key);
+    auto *shortcut = new QShortcut(sequence, field);
+    // Not window-wide: a key pressed in a grid of the window must not reload the student.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key obeys the same rule as the mouse.
+    plat::connectGuarded(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
 
 TTranscriptStudentWindow::TTranscriptStudentWindow(QWidget *parent) : TStudentHeaderWindow(parent) {}
 
@@ -52,11 +85,16 @@
     using Self = TTranscriptStudentWindow;
     plat::connectGuarded(nim, &QLineEdit::textChanged, this, &Self::edtNIMChange);
     plat::connectGuarded(c.search, &QAbstractButton::clicked, this, &Self::btnSearchMHSClick);
+    ClickOnKey(nim, kSearchKey, c.search);
     // Browse and help may be null on a form; the number field and the search button may not.
-    if (c.browse)
+    if (c.browse) {
         plat::connectGuarded(c.browse, &QAbstractButton::clicked, this, &Self::btnBrowseClick);
-    if (c.help)
+        ClickOnKey(nim, kBrowseKey, c.browse);
+    }
+    if (c.help) {
         plat::connectGuarded(c.help, &QAbstractButton::clicked, this, &Self::SpeedButton1Click);
+        ClickOnKey(nim, kHelpKey, c.help);
+    }
 }
 
 void TTranscriptStudentWindow::edtNIMChange() { ClearStudent(); }
@@ -67,7 +105,10 @@
     // window's lookup is open, so the pick comes back to the window that opened it.
     LookupTargets opening;
     opening.field(Lookup::Student, m_lookupCode, headerControls().nim, PickText::Number, PickId::None);
-    OpenLookup(Lookup::Student, m_lookupCode);
+    // After a pick the number field takes the focus, also when the search was started with the
+    // mouse: the browse key works only there.
+    if (OpenLookup(Lookup::Student, m_lookupCode) == QDialog::Accepted)
+        headerControls().nim->setFocus();
 }
 
 void TTranscriptStudentWindow::SpeedButton1Click() { Shell().showShortHelp(m_help.join(QLatin1Char('\n'))); }
